Elliptic arcs should treat their ends the way circular arcs do when they are crossed with a scan line. An elliptic arc whose start and end fall together is a closed curve, yet today it can lose its crossings, so a region bounded by it may not be found. A circular arc in that state counts as a full turn. A crossing within the coincidence tolerance of an elliptic arc's end point can also be dropped, while a circular arc keeps it. Both cases should give the crossings for elliptic arcs too. Results for circular arcs must not change.

The two arc kinds decide differently whether a point of the full curve belongs to the arc. The circular code asks `ArcAngles` for the range with its full-turn option on, keeps both candidates when the answer is a full turn, and otherwise accepts a candidate by angle or by closeness to either end point. The elliptic code only has an angle test: it raises the candidate's parameter to at least `t1 - kTolEqual` and keeps it when the result is at most `t2 + kTolEqual`.

The closed case fails because of how `t2` is formed. `RaiseTo` adds whole turns only until the value reaches its floor, so when both ends have the same parameter, `t2` equals `t1` and the sweep is zero. Take an ellipse centred on the origin with radii 4 and 2, no rotation, and both ends at (4, 0). The line y = 1.2 meets the curve at x = -3.2 and x = 3.2, with parameters of about 2.498 and 0.644. Both `t1` and `t2` are 0, so both points exceed `t2 + kTolEqual` and the arc yields no crossing at all.

That result also hangs on rounding. If the end's parameter comes out at -1e-12 instead of 0, `RaiseTo` lifts it by a turn to about 6.283, and both points are kept. So two drawings of the same closed arc can give different answers, and the contour search, which relies on these crossings, may or may not see the boundary. With a closed sweep recognised as such, both variants give the two crossings.

For the limit I take 0.005 degrees, the sweep below which `ArcAngles` turns a circular arc into a full turn. `kTolGeom` would be another candidate, but then a nearly closed arc would be treated differently depending on whether it is circular or elliptic. The cost is that a genuine elliptic arc with a parameter sweep below that limit is now read as the whole ellipse. The circular code already accepts the same trade. The comparison is strict, so a sweep of exactly the limit stays open. I cannot simply call `ArcAngles` for the ellipse, because it answers 0 and writes nothing for kinds other than the circular arc.

The end-point case is separate but comes from the same missing rule. Let the same ellipse run forward from (4, 0) to (0, 2), so that the range is 0 to about 1.571, and scan at y = -1e-6. The right-hand point lies about 1e-6 from the start, but its parameter is about -5e-7, which is below the floor of -1e-10. It is raised to roughly 6.283 and dropped. With the end-point check at `kTolCoincide`, which is 1e-5, it is kept. The left-hand point near x = -4 is far from both ends and is still dropped.

Rather than copy the circular test into the elliptic loop, I move it into one helper, `OnSweep`, which takes the angle, the crossing, the range and the two end points. The circular loop keeps its own `full` flag from `ArcAngles` and applies the same comparisons and tolerances as before, so its results stay as they are. The order of the end points does not matter to the helper, because it only asks whether `NearEitherEnd` answers nonzero. That matters for the ellipse, where the ends are handed over as `F` and `G`.

Only the acceptance of candidates changes for elliptic arcs. Each kept entry of `cand` is copied unaltered and in its present order, so a line that touches a closed arc at one point gives that single crossing. `ScanLineCrossings` probably filters elements by their bounds first, so whether a closed elliptic arc reports the box of its whole curve still has to be checked separately.

Tests should call `ElementScanCrossings` on the closed arc at y = 1.2 and expect x = -3.2 and 3.2, for both values of `m_direction`. They should also cover ends that differ by a tiny amount in either sense, and the scan at y = -1e-6 with its one crossing near x = 4. An open elliptic arc whose far side is scanned should still give nothing there, which guards against the new rule accepting too much.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr double kTwoPi = 2 * kPi;
+// An elliptic arc with a smaller sweep than this is closed: 0.005 degrees, the limit that
+// ArcAngles has for circular arcs.
+constexpr double kClosedSweep = 0.005 * RAD_PER_DEG;
 
 // Raises t by whole turns until it is at least floor (huge values first reduced).
 double RaiseTo(double t, double floor) {
@@ -64,6 +67,19 @@
     return 2;
 }
 
+// Whether a crossing at the given angle lies on the arc that runs with rising angle from a1 to a2.
+// e1 and e2 are the arc's end points, in either order. For an elliptic arc the angles are ellipse
+// parameters.
+bool OnSweep(double angle, const ScanCrossing& at, double a1, double a2, const CDPoint& e1, const CDPoint& e2) {
+    // The floor lies a tolerance below a1. Without that, a crossing a rounding error before the
+    // start would be raised by a whole turn and miss the range.
+    const double t = RaiseTo(angle, a1 - kTolEqual);
+    if (t >= a1 - kTolEqual && t <= a2 + kTolEqual) return true;
+    // The angle test alone is too strict on a small radius, where a tiny distance is a large
+    // angle, so a crossing close to either end point also counts.
+    return NearEitherEnd({at.x, at.y}, e1, e2, kTolCoincide) != 0;
+}
+
 int ArcCrossings(const CElemArc& arc, double y, ScanCrossing* out) {
     const CDPoint c = arc.m_center;
     const double r = arc.m_radius;
@@ -83,19 +99,8 @@
     const bool full = ArcAngles(&arc, &a1, &a2, 1) != 0;
     const double angles[2] = {std::atan2(d, -h), std::atan2(d, h)};
     int n = 0;
-    for (int i = 0; i < 2; ++i) {
-        bool counts = full;
-        if (!counts) {
-            // The floor lies a tolerance below a1. Without that, a crossing a rounding error
-            // before the start would be raised by a whole turn and miss the range.
-            const double t = RaiseTo(angles[i], a1 - kTolEqual);
-            // The angle test alone is too strict on a small radius, where a tiny distance is a
-            // large angle, so a crossing close to either end point also counts.
-            counts = (t >= a1 - kTolEqual && t <= a2 + kTolEqual) ||
-                     NearEitherEnd({cand[i].x, cand[i].y}, arc.m_start, arc.m_end, kTolCoincide) != 0;
-        }
-        if (counts) out[n++] = cand[i];
-    }
+    for (int i = 0; i < 2; ++i)
+        if (full || OnSweep(angles[i], cand[i], a1, a2, arc.m_start, arc.m_end)) out[n++] = cand[i];
     return n;
 }
 
@@ -140,6 +145,9 @@
     double t1 = param(F);
     if (t1 < 0) t1 += kTwoPi;
     const double t2 = RaiseTo(param(G), t1);
+    // Ends that fall together leave no sweep between them, or only a rounding error. Such an arc
+    // is the whole ellipse, as a circular one is the whole circle.
+    const bool full = t2 - t1 < kClosedSweep;
     ScanCrossing cand[2];
     if (n == 1) {
         // Where the line touches the ellipse at one point, a forward arc gets the same signs as
@@ -154,8 +162,7 @@
     for (int i = 0; i < n; ++i) {
         // With F at 300 degrees and G at 30, the range is 300 to 390: a crossing at 10 is raised
         // to 370 and kept, one at 200 is raised to 560 and dropped.
-        const double t = RaiseTo(param(pts[i]), t1 - kTolEqual);
-        if (t <= t2 + kTolEqual) out[kept++] = cand[i];
+        if (full || OnSweep(param(pts[i]), cand[i], t1, t2, F, G)) out[kept++] = cand[i];
     }
     return kept;
 }
